GreatCircle and FastGreatCircle lose precision when the two positions lie almost opposite each other on the Earth. For exactly opposite points the result can fall a few tenths of a metre short of half the circumference, which is worse than the part in 10^9 that FastGreatCircle promises. Please make both functions accurate for nearly opposite positions too, so that exactly opposite positions give half the circumference and small offsets from there are measured properly. Distances well short of the opposite point should keep the values they have now, and short steps must stay as fast as they are.

Both functions end in the same expression, 2 * kEarthRadius * asin(min(1.0, sqrt(a))), where a is the haversine of the angle between the positions. That formula is excellent for short distances, because a is then a small number with full relative precision. At the far end it turns bad: a approaches 1, the slope of asin grows without bound there, and the rounding error that a already carries is magnified into the distance.

The size of the error follows from the arithmetic. Take latitude 450000 at longitude 0 and latitude -450000 at longitude 1800000, which are exactly opposite, so the answer should be about 20,015,114 m. In GreatCircle, a is the sum of two rounded products of about one half each. If that sum lands on the double just below 1, which is 1 - 1.1e-16, asin comes out about 1.5e-8 radians short of a right angle and the distance is about 0.19 m short. That is roughly one part in 10^8. FastGreatCircle is more exposed, because its cosines are only promised to within 10^-15: an a that is 1e-15 below 1 costs about 0.4 m.

The min(1.0, ...) does not help here. It catches an a that rounds above 1, but an a that rounds below 1 passes straight through. Nor can anything applied to a afterwards repair the result, since 1 - a computed by subtraction contains nothing but the rounding that I want to be rid of.

What works is to compute 1 - a as a sum of its own. By the usual identities it equals sin^2((lat1 + lat2) / 2) + cos1 * cos2 * cos^2(dlon / 2), which is the haversine of the angle from one position to the point opposite the other. Near opposite positions both terms are small, and with non-negative cosines nothing cancels. Half the angle is then acos(sqrt(b)), with b standing for that sum, and acos is well behaved near 0. I prefer this to subtracting a short arc from half the circumference, because acos(0) is the same right angle as asin(1), so an exactly opposite pair gives just what the present expression gives when a comes out as 1.

The small terms must themselves be free of rounding noise. Latitudes and longitudes are integers in 1/10000 degree, so lat1 + lat2 is exact as a double. For cos(dlon / 2) I use the sine of half the angle that the longitude step lacks of 180 degrees, and kUnitsPerTurn / 2 minus the absolute step is also exact. In the example above both differences are 0, so b is 0 and the result is half the circumference. Moving to latitude 0, longitudes 0 and 1799999, b is about 7.6e-13 and the result is about 11.12 m less than half the circumference. Today neighbouring doubles of sqrt(a) at that spot are about 1.6 mm apart in distance; the new form has no such coarse steps.

The switch needs a threshold, and I choose a > 0.99, an angle above about 168.5 degrees. At that point one rounding step in sqrt(a) is worth only some 14 nanometres, so the two forms agree there for any practical purpose and the distance does not jump. Below the threshold the existing expressions still decide the result, so a quarter circle, with a at 0.5, comes out as before.

Both functions can share one helper, FarDistance, which takes the same arguments as FastGreatCircle. GreatCircle only has to name its two cosines so that it can pass them on, and their product is formed in the same order as now. In FastGreatCircle the new test comes after the series branch for small a, so short steps return before reaching it. The callers mostly measure between points of a track, which are probably close together, so that is the path that has to stay cheap.

Two edge cases deserve care. The cosine of a pole may round to just below 0, so the helper clamps b at 0 before taking the root, in the same spirit as the existing min. If a is NaN, a > kFar is false and the old expression still applies, so I leave its min in place. The absolute value is taken of an int64_t, and I include cstdlib for that overload.

A test should run exactly opposite pairs over many latitudes, the poles included, and expect half the circumference from both functions to well under a millimetre. It should also check pairs a few units away from opposite along a meridian and along the equator, where the expected shortfall is simply the offset times kMetresPerUnit, and compare the two functions on both sides of the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace conv {
 
@@ -9,6 +10,11 @@
 
 // Below this (radians), x - x^3/6 is sin x to a part in 10^14.
 constexpr double kShort = 1e-3;
+
+// Above this haversine, an angle of more than about 168.5 degrees, the
+// distance is computed by FarDistance. Below it asin magnifies the rounding
+// of the haversine tenfold at most.
+constexpr double kFar = 0.99;
 
 inline double Sine(double x) {
   return std::abs(x) < kShort ? x * (1 - x * x / 6) : std::sin(x);
@@ -36,6 +42,25 @@
   return table;
 }
 
+// The distance between two nearly opposite positions, given the cosines of
+// both latitudes. There the haversine a is close to 1, where asin(sqrt(a))
+// turns a rounding of 10^-16 into decimetres. So 1 - a is computed as a sum
+// of its own, the haversine of the angle to the opposite point:
+//   1 - a = sin^2((lat1 + lat2) / 2) + cos1 * cos2 * cos^2(dlon / 2)
+// Both terms are small here, and both are 0 for exactly opposite positions.
+double FarDistance(int32_t lat1, int32_t lon1, double cos1, int32_t lat2,
+                   int32_t lon2, double cos2) {
+  const double sy =
+      Sine((static_cast<double>(lat1) + lat2) * (kRadiansPerUnit / 2));
+  // cos(dlon / 2) is the sine of half of what dlon lacks of 180 degrees,
+  // and that rest is exact in units.
+  const int64_t rest = kUnitsPerTurn / 2 - std::abs(LonStep(lon1, lon2));
+  const double sx = Sine(static_cast<double>(rest) * (kRadiansPerUnit / 2));
+  // The cosine of a pole may round to just below 0.
+  const double b = std::max(0.0, sy * sy + cos1 * cos2 * sx * sx);
+  return 2 * kEarthRadius * std::acos(std::sqrt(b));
+}
+
 }  // namespace
 
 double CosLatitude(int32_t lat) {
@@ -53,11 +78,12 @@
 
 double GreatCircle(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
   const double p1 = lat1 * kRadiansPerUnit, p2 = lat2 * kRadiansPerUnit;
+  const double cos1 = std::cos(p1), cos2 = std::cos(p2);
   const double dp = (static_cast<double>(lat2) - lat1) * kRadiansPerUnit;
   const double dl = static_cast<double>(LonStep(lon1, lon2)) * kRadiansPerUnit;
-  const double a =
-      std::sin(dp / 2) * std::sin(dp / 2) +
-      std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+  const double a = std::sin(dp / 2) * std::sin(dp / 2) +
+                   cos1 * cos2 * std::sin(dl / 2) * std::sin(dl / 2);
+  if (a > kFar) return FarDistance(lat1, lon1, cos1, lat2, lon2, cos2);
   return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
@@ -74,6 +100,9 @@
     const double s = std::sqrt(a);
     return 2 * kEarthRadius * s * (1 + a / 6);
   }
+  // Nearly opposite positions: asin is too steep there for the rounding of
+  // a and of the cosines given.
+  if (a > kFar) return FarDistance(lat1, lon1, cos1, lat2, lon2, cos2);
   return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
